The tests for the number conversions overlook part of what the conversions promise. gen_local_atof, gen_local_atol and gen_local_atosqword are compared with the standard functions by value only, so one that returns the right limit but leaves errno wrong still passes. At the 64-bit limits, errno is checked only one past the maximum. For a radix out of range, no test looks at whether the caller's end pointer is left alone. These checks should cover errno and that end pointer too, and should name the text that fails, because callers rely on errno to recognise overflow.

The conversions promise more than a number. The library's header says that the wrapped function's result, end pointer and errno are all passed on. The functions that take an end pointer are held to this, because reading clears errno, makes the call, and records the value, the length and errno for expect_same to compare. The functions without an end pointer do not fit reading's two-argument call, and their checks fall back to comparing bare values.

For gen_local_atof the check is an EXPECT_EQ on bits_of of both results. That is strict about the value, and even tells -0.0 from 0.0, but errno never enters it. For gen_local_atol and gen_local_atosqword the check is an EXPECT_EQ against strtol and strtoll with radix 10, and the existing comment says openly that it goes by value only. Neither place clears errno before the call or looks at it afterwards.

Take the text "1e309". strtod gives infinity and sets ERANGE. Suppose gen_local_atof returned infinity but left errno at 0. Under the present lines both sides have the same bits, so the check passes. Once errno is part of the comparison, the actual reading carries error 0, the expected one carries ERANGE, and expect_same reports a failure that names the text and both errno values.

The whole numbers have the same hole. For "-9223372036854775809" the right answer from gen_local_atosqword is INT64_MIN with ERANGE. A version that clamps silently gives INT64_MIN as well, so today's comparison cannot tell the two apart. To a caller they are very different, because INT64_MIN is also the correct result for "-9223372036854775808", and errno is the only sign that the input did not fit.

The LocalAtosqword test narrows this gap but does not close it. It clears errno just before the last of its three calls, so it confirms ERANGE for one past the maximum and nothing else. It does not check that the two exact limits leave errno at 0, and it has no text below the minimum. A table with text, value and error covers both sides evenly. It keeps the three present texts, and adds "-9223372036854775809" and the empty text, which should give 0 without an error.

I want the conversions without an end pointer to go through the same comparison as the others, so I add a small helper, reading_without_end. It clears errno, calls the conversion with the text alone, and returns a Reading whose length is 0. Since both sides of a comparison get that 0, expect_same then decides on the value and errno. The bitwise comparison of doubles survives, because expect_same uses bits_of itself.

One alternative is to add a separate errno assertion after each existing EXPECT_EQ. That would mean clearing errno on both sides and saving the expected one before switched restores the locale, since setlocale may itself change errno. Reading errno inside the callable that switched runs avoids that problem, and the helper does exactly that. Another alternative is to compare gen_local_atof with the standard atof, but the C standard does not promise what atof does to errno. I therefore keep strtod, strtol and strtoll with a null end as the references.

The types need some care. expect_same is a template over a single Number, so both readings must have the same one. strtoll returns long long, while gen_local_atosqword returns std::int64_t, which is long on 64-bit Linux. The reference for gen_local_atosqword therefore declares std::int64_t as its return type. For gen_local_atol, strtol already returns long, and for gen_local_atof, strtod returns double, so those two need no conversion.

The present references for gen_local_atol and gen_local_atosqword also run without switching LC_NUMERIC, unlike the others in that test. I run them under switched, to match what the test's name says. The expected values should not change, because plain strtol and strtoll do not use the decimal point, and the user's LC_CTYPE, which decides the leading blanks, stays in force either way. Failures also become easier to read: today they show two numbers without the input, whereas expect_same prints the text.

The radix test has the matching gap for the end pointer. It passes nullptr as the end, so it can confirm 0 and EINVAL but not the header's statement that an invalid radix leaves the end alone. With "42" and radix 37, a function that set the end to the start of the text would pass today. I keep the call with a null end, since accepting null is worth testing too, and add a second call whose end points at a local character. After that call the pointer must still hold that address.

The lambda in that test serves both char and wchar_t texts, so it needs the character type to declare the end pointer. A template parameter on the lambda gives it directly, and the suite already relies on C++20 through std::bit_cast and concepts. I compare the two pointers inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not make the framework print whatever a stray character pointer refers to as a string.

Only test code changes, and every new expectation follows from the header or from the standard functions used as references. I expect the library to meet them, because gen_local_atof and gen_local_atol probably share their work with gen_local_strtod and gen_local_strtol, but running the tests still has to confirm that. Two comments become false and need correcting: the one that describes the atof comparison as going by bits alone, and the one that says by value only. The comment at the head should also explain why some comparisons have no length.

@@ -1,7 +1,8 @@
 /*
  * Checks that the gen_local_ conversions from text to numbers read each text exactly as strtod,
  * strtol, wcstod and their kin do with LC_NUMERIC switched to the base name. reading and
- * expect_same compare the value bit for bit, the length read and errno. The main comparisons run
+ * expect_same compare the value bit for bit, the length read and errno; atof, atol and atosqword
+ * take no end pointer, so they are compared without the length. The main comparisons run
  * under every pairing of user locale and base name. Further tests pin down a comma locale and a
  * two-byte decimal point, which characters may stand before and after a number, clamping, radix
  * checks, null texts and gen_local_itoa.
@@ -27,6 +28,15 @@
 namespace {
 
 using LocalNumber = LocalizationTest;
+
+// What reading gives, for a conversion that takes no end pointer. How far it read is not known, so
+// the length is always 0 and expect_same decides on the value and errno.
+template <typename Convert>
+auto reading_without_end(Convert&& convert, char const* text) {
+    errno = 0;
+    auto const value = convert(text);
+    return Reading<decltype(value)>{value, 0, errno};
+}
 
 // The texts sit where reading is hardest. 9007199254740993 is 2^53 + 1, halfway between two
 // doubles. 1e22 is the largest power of ten a double holds exactly, and 1e23 is not exact. The
@@ -151,16 +161,17 @@
     "1e-4294967296",
 };
 
-// atof is compared with strtod(text, nullptr) by bits, so -0.0 against 0.0, or two different NaN
-// encodings, count as different.
+// atof is compared with strtod(text, nullptr) by bits and errno, so -0.0 against 0.0, or two
+// different NaN encodings, count as different, and so does a missing ERANGE.
 TEST_F(LocalNumber, FloatingPointAnswersAsIfTheCategoryWereSwitched) {
     under_every_pair_of_locales([] {
+        auto const plain_atof = [](char const* at) { return strtod(at, nullptr); };
         for (char const* const text : number_texts) {
             expect_same(reading(gen_local_strtod, text),
                         switched(LC_NUMERIC, [&] { return reading(strtod, text); }), text);
-            EXPECT_EQ(bits_of(gen_local_atof(text)),
-                      switched(LC_NUMERIC, [&] { return bits_of(strtod(text, nullptr)); }))
-                << text;
+            expect_same(
+                reading_without_end(gen_local_atof, text),
+                switched(LC_NUMERIC, [&] { return reading_without_end(plain_atof, text); }), text);
         }
     });
 }
@@ -304,10 +315,20 @@
                 expect(wide, gen_local_wcstol, wcstol, radix);
                 expect(wide, gen_local_wcstoul, wcstoul, radix);
             }
-            // atol and atosqword are compared, by value only, with the unswitched base-10 standard
+            // atol and atosqword are compared, by value and errno, with the base-10 standard
             // reading.
-            EXPECT_EQ(gen_local_atol(narrow.c_str()), strtol(narrow.c_str(), nullptr, 10));
-            EXPECT_EQ(gen_local_atosqword(narrow.c_str()), strtoll(narrow.c_str(), nullptr, 10));
+            auto const expect_without_end = [&](auto twin, auto wrapped) {
+                auto const call = [&](auto function) {
+                    return reading_without_end(function, narrow.c_str());
+                };
+                expect_same(call(twin), switched(LC_NUMERIC, [&] { return call(wrapped); }),
+                            narrow);
+            };
+            expect_without_end(gen_local_atol,
+                               [](char const* at) { return strtol(at, nullptr, 10); });
+            expect_without_end(gen_local_atosqword, [](char const* at) -> std::int64_t {
+                return strtoll(at, nullptr, 10);
+            });
         }
     });
 }
@@ -339,13 +360,18 @@
     }
 }
 
-// Radices -1, 1 and 37 lie outside 0 and 2 to 36, so each function must give 0 with EINVAL.
+// Radices -1, 1 and 37 lie outside 0 and 2 to 36, so each function must give 0 with EINVAL and
+// leave the caller's end pointer as it was.
 TEST(LocalWholeNumbers, RadixOutOfRangeIsInvalid) {
     for (int const radix : {-1, 1, 37}) {
-        auto const expect_invalid = [&](auto twin, auto const* text) {
+        auto const expect_invalid = [&]<typename Char>(auto twin, Char const* text) {
             errno = 0;
             auto const value = twin(text, nullptr, radix);
             EXPECT_TRUE(value == 0 && errno == EINVAL) << radix << ": " << value << ", " << errno;
+            Char mark{};
+            Char* end = &mark;
+            twin(text, &end, radix);
+            EXPECT_TRUE(end == &mark) << radix << ": the end was moved";
         };
         expect_invalid(gen_local_strtol, "42");
         expect_invalid(gen_local_strtoul, "42");
@@ -354,13 +380,24 @@
     }
 }
 
-// One past INT64_MAX clamps to it and sets ERANGE.
+// Both limits are read without an error; one past either clamps to it and sets ERANGE.
 TEST(LocalAtosqword, Has64Bits) {
-    EXPECT_EQ(gen_local_atosqword("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(gen_local_atosqword("-9223372036854775808"), INT64_MIN);
-    errno = 0;
-    EXPECT_EQ(gen_local_atosqword("9223372036854775808"), INT64_MAX);
-    EXPECT_EQ(errno, ERANGE);
+    struct {
+        char const* text;
+        std::int64_t value;
+        int error;
+    } const rows[] = {
+        {"", 0, 0},
+        {"9223372036854775807", INT64_MAX, 0},
+        {"9223372036854775808", INT64_MAX, ERANGE},
+        {"-9223372036854775808", INT64_MIN, 0},
+        {"-9223372036854775809", INT64_MIN, ERANGE},
+    };
+    for (auto const& [text, value, error] : rows) {
+        auto const actual = reading_without_end(gen_local_atosqword, text);
+        EXPECT_EQ(actual.value, value) << text;
+        EXPECT_EQ(actual.error, error) << text;
+    }
 }
 
 // Each end pointer starts at the text; std::exchange puts it back and returns what the call left,
